When a script round trip breaks, the failure path of these tests costs far more than the fault is worth. The whole script is printed again for each diagnostic, and a mismatch prints both episode texts in full and lines them up line against line, so output, time and memory grow with the square of the episode's length. A broken round trip should be reported in work proportional to the texts: the diagnostics together with one copy of the script, and the first differing line with its position. What passes and what fails must stay the same.

The expensive path here is the one taken when a round trip breaks. While everything passes, comparing two episode texts is a single string comparison and needs no help. Once a diagnostic appears or the texts differ, two places do work that grows with the square of the input, and that is exactly when someone is rerunning these tests again and again.

The first place is the loop in `CompileText`. For each item in `diags.Items()` it raises a separate failure and streams the whole `script` into it. A fault in how one kind of statement is written tends to repeat on many lines, so the number of diagnostics grows with the script. A script of 300 lines with one diagnostic on each line gives 300 copies of the script, which is 90,000 lines of output. If I collect the formatted diagnostics first and stream the script after them once, the same case gives 300 diagnostics followed by 300 script lines.

The second place is `EXPECT_EQ` on two episode texts, which occurs in three tests. `EpisodeToJsonText` writes one element per line, so these are multi-line strings. For unequal multi-line strings GoogleTest prints both values in full and then computes a line diff. That diff fills a table with a cell for each pair of lines, so two texts of 2,001 lines need about four million cells. The diff is meant for short strings, and an episode is not one.

I considered keeping `EXPECT_EQ` and splitting the texts into lines before comparing them in a loop. That would either raise one failure for each differing line, which after a single lost element means nearly every later line, or need its own logic to stop at the first. Comparing the parsed `JSON_Episode` records would avoid the text diff, but it would weaken the tests, because their promise is equality byte for byte. The comparison therefore has to stay on the strings.

A predicate formatter suits this best. `EXPECT_PRED_FORMAT2` accepts a function that receives the two expressions as text along with the two values, and it still allows `<< script` behind it. `SameEpisodeText` starts with `left == right` and returns success, so a passing test does the same comparison as today. It is also still a non-fatal check, so the code after it runs as before, including the check of the option line in the sample test.

On a mismatch the function finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The common prefix gives everything else: the number of line breaks in it gives the line number, and its last line break gives the start of the line. When the prefix holds no line break, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. Unsigned arithmetic defines that wrap, but it deserves a comment because it looks like an accident. Each of these steps is a linear scan.

Take "one, two, three" and "one, too, three", each word on its own line. Today the failure shows both texts in full and a diff of them. With the formatter it says that left and right differ at line 2, column 2 (14 and 14 bytes), followed by `two` and `too`. The line `three` does not appear. For an episode this means that the one element that came back wrong is on the screen, not buried among hundreds that came back right.

Two edge cases decide what the message must contain. If one text simply ends earlier at a line start, such as "one\n" against "one\ntwo\n", the shorter side has an empty line 2, and that is what should be shown. If only the final line break is missing, the two displayed lines are identical, since both read `one`. The line text alone would then be baffling, so the message also gives the column and both sizes: column 4, with 3 and 4 bytes. Taking the line from the same start in both texts is safe, because the start lies inside the common prefix and so never exceeds either length.

The cost of this choice is that later differences are no longer shown. I accept that, because after one lost or extra element the later differences mostly follow from the first. The script is still streamed after the comparison, so the context for finding the cause remains. The lines are printed raw and not escaped, which keeps the JSON quotes readable.

In `CompileText` the result of `CompileEpisode` is still expected to be true, and any diagnostic, warnings included, still fails the test even when compilation succeeds. What changes is the count of failures: one failure now lists all the diagnostics. The comment above the function says that every diagnostic counts as a failure, which would be misleading, so it has to say that one failure holds them all. The function still returns the JSON text after a failure, so the caller's comparison runs too.

The formatter contains enough position arithmetic to need a test of its own, since otherwise it would only run on the day something else is broken. The test should pin the exact messages for a changed line, a missing last line and a missing final line break, and it should confirm that equal texts succeed. Exact messages are reasonable here because the function that builds them is in the same file.

I also want the test to hold the property that motivates the work, but not by timing, which would be flaky on a loaded machine. Message length is a stable substitute for the output part. Two texts that differ in their first line and share 2,000 further lines should give a message shorter than 200 characters. The linear running time is not measured by this, and has to be read from the code. The new standard library calls need `<algorithm>`, and I include `<string>` and `<string_view>` directly because the file now uses both by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "authoring/decompiler.h"
 #include "authoring/diagnostic_codes.h"
@@ -9,14 +13,40 @@
 namespace ink::script {
 namespace {
 
-// Every diagnostic counts as a failure, even when compilation succeeds. The checks are non-fatal,
-// so the JSON text is still returned and the caller's comparison runs too.
+// Any diagnostic fails the test, even when compilation succeeds. One failure lists them all, so
+// that the script is printed once and not once per diagnostic. The checks are non-fatal, so the
+// JSON text is still returned and the caller's comparison runs too.
 std::string CompileText(const std::string& script, const Book& book, const std::string& file) {
   CompiledEpisode ep;
   Diagnostics diags;
   EXPECT_TRUE(CompileEpisode(script, file, book, ep, diags));
-  for (const auto& d : diags.Items()) ADD_FAILURE() << FormatDiagnostic(d) << "\n" << script;
+  std::string report;
+  for (const auto& d : diags.Items()) report += FormatDiagnostic(d) + "\n";
+  if (!report.empty()) ADD_FAILURE() << report << script;
   return EpisodeToJsonText(ep.episode);
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal byte for byte. On a mismatch EXPECT_EQ would
+// print both texts whole and compare every line of one with every line of the other; this scans
+// them once and shows the first line that differs.
+::testing::AssertionResult SameEpisodeText(const char* leftExpr, const char* rightExpr,
+                                           const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto at = static_cast<size_t>(differs - left.begin());
+  const std::string_view common = std::string_view(left).substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0. The start lies in the common part,
+  // so it is the same in both texts.
+  const size_t start = common.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  // The sizes tell the texts apart when only a final line break is missing.
+  return ::testing::AssertionFailure()
+         << leftExpr << " and " << rightExpr << " differ at line " << line << ", column "
+         << at - start + 1 << " (" << left.size() << " and " << right.size() << " bytes)\n  "
+         << leftExpr << ": " << lineOf(left) << "\n  " << rightExpr << ": " << lineOf(right);
 }
 
 TEST(ScriptRoundTrip, SampleEpisodesCompileDecompileCompileByteForByte) {
@@ -28,7 +58,7 @@
     // The episode number is handed over separately, taken from the file name.
     const std::string script = DecompileEpisode(episode, book, EpisodeNumberFromFileName(name));
     const std::string second = CompileText(script, book, "decompiled.story");
-    EXPECT_EQ(first, second) << script;
+    EXPECT_PRED_FORMAT2(SameEpisodeText, first, second) << script;
     // Equal JSON would also result from a script that spelled the jumps out one by one, so the
     // form of the line is checked as well.
     if (std::string(name) == "episode1.story") {
@@ -58,7 +88,7 @@
   const std::string script = DecompileEpisode(episode, generated, 1);
   // The first text was compiled with the sample book and this one with the generated book, so
   // equality shows that the two books lead to the same episode.
-  EXPECT_EQ(CompileText(script, generated, "x.story"), first) << script;
+  EXPECT_PRED_FORMAT2(SameEpisodeText, CompileText(script, generated, "x.story"), first) << script;
 }
 
 // Content made elsewhere need not look like the compiler's own output; every field still
@@ -89,7 +119,9 @@
   // The expected side is the parsed episode written out again, not the literal, whose line breaks
   // and omitted fields are its own. CompileText also requires that the script gives no
   // diagnostics.
-  EXPECT_EQ(CompileText(script, book, "foreign.story"), EpisodeToJsonText(episode)) << script;
+  EXPECT_PRED_FORMAT2(SameEpisodeText, CompileText(script, book, "foreign.story"),
+                      EpisodeToJsonText(episode))
+      << script;
 }
 
 TEST(EpisodeGraph, ShowsLabelsChoicesAndConditions) {
@@ -175,5 +207,31 @@
   EXPECT_EQ(back.episode.elements.back().type, ToInt(ElementType::next));
 }
 
+TEST(EpisodeTextComparison, ShowsOnlyTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameEpisodeText("left", "right", "one\ntwo\n", "one\ntwo\n"));
+  const auto changed = SameEpisodeText("left", "right", "one\ntwo\nthree\n", "one\ntoo\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "left and right differ at line 2, column 2 (14 and 14 bytes)\n"
+               "  left: two\n  right: too");
+  // A text that stops early has an empty line where the other goes on.
+  EXPECT_STREQ(SameEpisodeText("left", "right", "one\n", "one\ntwo\n").message(),
+               "left and right differ at line 2, column 1 (4 and 8 bytes)\n"
+               "  left: \n  right: two");
+  // The lines look alike here; the column and the sizes show the missing line break.
+  EXPECT_STREQ(SameEpisodeText("left", "right", "one", "one\n").message(),
+               "left and right differ at line 1, column 4 (3 and 4 bytes)\n"
+               "  left: one\n  right: one");
+}
+
+// The report must not grow with the lines that follow the fault.
+TEST(EpisodeTextComparison, StaysShortForLongTexts) {
+  std::string rest;
+  for (int i = 0; i < 2000; ++i) rest += "line\n";
+  const auto result = SameEpisodeText("left", "right", "a\n" + rest, "b\n" + rest);
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 200u);
+}
+
 }  // namespace
 }  // namespace ink::script
